The loopback test certificates are handed out without any check that they behave as intended. If the good one stops validating, or the wrong-name or expired one starts failing for a different reason, TLS rejection tests can pass for the wrong cause. Generation should fail with a clear error unless each server certificate has just its intended chain result and the intended match for localhost and 127.0.0.1.

In make_all, the leaf lambda makes a key, calls make_cert, stores the PEM text in the pair and frees the OpenSSL objects. What makes a certificate good, wrongly named or expired lives only in the arguments of the three leaf calls: the two time offsets and the subject alternative name string. Nothing compares the finished certificate with that intent. A rejection test that only sees a failed handshake probably cannot tell an expired certificate from one that also has the wrong name, so a slip in those arguments can go unnoticed.

I want each leaf call to state its intent and have it checked as soon as the certificate exists. The intent has two independent parts: the result of verifying the chain against the CA, and whether the certificate matches the local names. The good certificate expects X509_V_OK and a match, wrong_name expects X509_V_OK and no match, and expired expects X509_V_ERR_CERT_HAS_EXPIRED and a match. This also pins down that wrong_name has a sound chain and that expired carries the right names.

I could set the host and the address on the verification parameters and compare one error code. However, verification without a callback stops at the first error, so a host mismatch would hide whether the address matches. Calling X509_check_host and X509_check_ip_asc separately keeps the answers apart. The chain is verified with the SSL server purpose, because these certificates are for servers. The return value of X509_verify_cert is not useful by itself, since failure is the wanted outcome for the expired certificate, so I compare the code from X509_STORE_CTX_get_error.

Suppose the good certificate's string loses its address and becomes "DNS:localhost". Under the present lines, make_all returns normally, and the mistake surfaces later in whatever connects to 127.0.0.1. Under the new lines, the chain still gives X509_V_OK, but the address check fails while a match is expected, so a runtime_error about the names is thrown. Similarly, if the expired certificate's end offset becomes 2 * kDay, the present lines hand out a valid certificate as expired. The new lines get X509_V_OK instead of the expiry code and throw with the verification text. With the arguments as they stand, the checks pass and the same fields are filled.

The exception leaves make_all before the certificates and keys are freed. I accept that leak, because a failure here means the test setup itself is broken. The HTTP and WebSocket loopback servers and several client tests call test_certs, so they would all meet the error at that call, which is the right place for it. A test should pin down that test_certs returns without throwing, which now covers all three certificates. The mismatch paths depend on internal arguments, so trying them means altering a leaf call temporarily.

@@ -86,22 +86,48 @@
   return c;
 }
 
+// Throws unless cert has just the faults it is meant to have: chain_result is the expected outcome
+// of verifying it against ca, and local tells whether it must match localhost and 127.0.0.1.
+void check_leaf(X509* ca, X509* cert, int chain_result, bool local) {
+  X509_STORE* store = X509_STORE_new();
+  X509_STORE_add_cert(store, ca);
+  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+  X509_STORE_CTX_init(ctx, store, cert, nullptr);
+  X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER);
+  // The expired certificate is meant to fail here, so the error code is compared, not the return.
+  X509_verify_cert(ctx);
+  const int got = X509_STORE_CTX_get_error(ctx);
+  X509_STORE_CTX_free(ctx);
+  X509_STORE_free(store);
+  if (got != chain_result) {
+    throw std::runtime_error(std::string("unexpected test certificate verification result: ") +
+                             X509_verify_cert_error_string(got));
+  }
+  // The names are checked apart from the chain, so that neither result can hide the other.
+  const bool host_ok = X509_check_host(cert, "localhost", 0, 0, nullptr) == 1;
+  const bool ip_ok = X509_check_ip_asc(cert, "127.0.0.1", 0) == 1;
+  if (host_ok != local || ip_ok != local) throw std::runtime_error("unexpected test certificate names");
+}
+
 TestCerts make_all() {
   constexpr long kDay = 86400;
   TestCerts out;
   EVP_PKEY* ca_key = new_key();
   X509* ca = make_cert(ca_key, "nuvro test CA", nullptr, nullptr, 1, -kDay, 30 * kDay, nullptr);
   out.ca_pem = pem_of(ca);
-  const auto leaf = [&](CertPair& pair, const char* cn, long serial, long nb, long na, const char* san) {
+  const auto leaf = [&](CertPair& pair, const char* cn, long serial, long nb, long na, const char* san,
+                        int chain_result, bool local) {
     EVP_PKEY* k = new_key();
     X509* c = make_cert(k, cn, ca, ca_key, serial, nb, na, san);
+    check_leaf(ca, c, chain_result, local);
     pair = {pem_of(c), pem_of(k)};
     X509_free(c);
     EVP_PKEY_free(k);
   };
-  leaf(out.good, "localhost", 2, -kDay, 30 * kDay, "IP:127.0.0.1,DNS:localhost");
-  leaf(out.wrong_name, "wrong.example", 3, -kDay, 30 * kDay, "DNS:wrong.example");
-  leaf(out.expired, "localhost", 4, -10 * kDay, -2 * kDay, "IP:127.0.0.1,DNS:localhost");
+  leaf(out.good, "localhost", 2, -kDay, 30 * kDay, "IP:127.0.0.1,DNS:localhost", X509_V_OK, true);
+  leaf(out.wrong_name, "wrong.example", 3, -kDay, 30 * kDay, "DNS:wrong.example", X509_V_OK, false);
+  leaf(out.expired, "localhost", 4, -10 * kDay, -2 * kDay, "IP:127.0.0.1,DNS:localhost",
+       X509_V_ERR_CERT_HAS_EXPIRED, true);
   X509_free(ca);
   EVP_PKEY_free(ca_key);
   return out;
